When the derived indexes are in use but a nation's counts cannot answer, `AggresiveBySize`, `IsPeaceFulNation` and `RegionsOccupied` fall back to asking about the tint of region after region, as if there were no indexes. This happens for shared nation colours or a colour that belongs to no nation. The indexes already record each region's colour and whether its tint is exact, and `RegionSafeAfresh` decides by those bytes, though it spells the rule out separately in two loops. Let these fallbacks use the recorded colours too, under one shared rule. Every answer must stay the same, and the literal scan must remain available.

`AggresiveBySize`, `IsPeaceFulNation` and `RegionsOccupied` have two speeds today. If the indexes are in use, the colours are distinct and the colour maps to a nation (and, in `AggresiveBySize`, the region's tint is exact), a stored count answers at once. If any of those conditions fails, the code drops to a loop over all `RegN` regions. In `AggresiveBySize` that loop runs `TintEquals(RegionTint(r), own)` for each region, in `IsPeaceFulNation` it calls `RegionIs` for each region that passes the cheaper tests, and in `RegionsOccupied` it calls `RegionIs` for each region, ahead of the cheaper test.

The fallback is right for the literal form, but it wastes information when the indexes are present. `derived.color` holds the four bytes of each region's tint, and `derived.exact` says whether the tint is precisely that colour's tint. `RegionSafeAfresh` already relies on this: an exact tint is compared by its bytes, and only an inexact one goes to `Friendly` or `RegionIs`. The whole-map loops gain more from the same shortcut, because they visit every region and not just the few rows that list one region.

I want the rule to exist once. A small template, `TintedAs`, takes a pointer to the indexes, a region, a colour and a callable that compares reals. If the pointer is set and the region's tint is exact, the bytes decide; otherwise the callable does. A null pointer therefore gives the literal scan, and each fallback loop serves both modes without being written twice. The alternative is a separate indexed loop beside each literal one, but that would repeat the `Rival` and `RegNativeColor` conditions, and the two copies could drift apart.

The byte comparison is safe because of the threshold in `TintEquals`, which is 9.9999994e-11 on the sum of squared channel differences. Two exact tints with the same bytes differ by zero. Two exact tints whose bytes differ in one channel by a single step differ by 1/255, whose square is about 1.5e-5, far above the threshold. So for exact tints, equal bytes and equal tints are the same statement.

Inexact tints are where a careless version would go wrong. Suppose a region's red channel is 0.001 away from a colour's red and the other channels match. `ToColor` rounds it to that colour's bytes, yet the squared difference is 1e-6, so `TintEquals` says the two are different. Comparing recorded bytes regardless of `exact` would count that region wrongly. With `TintedAs` the region goes to the comparison of reals, as it does now.

`AggresiveBySize` needs one extra condition, because it compares against another region's tint and not against a given colour. The recorded bytes can stand for the region's own tint only when that tint is itself exact. If it is not, I leave the index pointer null and the loop compares reals throughout. The real comparison stays tint against tint, using the same `own` as today, so this case keeps its present answer.

Take a concrete case with the indexes in use. Region X has the exact tint of (10, 20, 30, 255), which is no nation's colour. Two other regions have the same exact tint, and a fourth has the exact tint of (11, 20, 30, 255). The owner index is negative, so the stored count is unavailable and `AggresiveBySize(X)` scans. Today it subtracts channels for every region: three sums are 0, the fourth is about 1.5e-5, and the result is 3. With the recorded colours, three byte comparisons match, the fourth does not, and the result is again 3. If only X had that colour, the count would be 1 and the function would still return its minimum of 2.

For `RegionsOccupied`, I put the `Rival` or `MyColor` test ahead of the ownership test, as `IsPeaceFulNation` already does. The two conditions are joined with a logical and, and neither should have a side effect, so the count does not depend on their order. The cheap test simply rules regions out first. The turn cycle and the new-game setup call this function with `MyColor`, and they get the same number as before.

`RegionSafeAfresh` can shrink once the rule has a name. Its three hand-written loops each ask whether every row listing the region satisfies a condition, which is what `std::all_of` expresses, and `<algorithm>` is already included. While an empire is emerging, each listing region must be on the same side of `EmpireColor` as `RegID`. Otherwise an exact own tint is compared by bytes, with `Friendly` for inexact neighbours, and an inexact own tint uses `Friendly` for all of them. An empty range still yields true, and the walk still stops at the first failure.

I considered improving the stored counts so that they also cover shared colours. That would mean changing how the indexes are built and kept in step, which is a larger risk for a case that is probably rare. The per-region records are already maintained for `RegionSafeAfresh`, so using them here adds no new state. How much time this saves depends on what `RegionIs` does internally, and I would measure that before claiming a figure.

A test should compare the indexed and literal answers of all three functions on boards that reach the fallback: two nations sharing a colour, a colour of no nation, and an own tint that is inexact. It should also include a tint that rounds to a colour's bytes but lies outside the threshold, since that catches a missing `exact` check. For `RegionSafeAfresh`, the same comparison with and without an emerging empire covers its three branches. The opening comment should also say that the fast form now has two sources, the nation counts and the recorded colours.

@@ -1,10 +1,23 @@
 // Map predicates the computer nations and the difficulty rules ask about. Each has its literal
-// form (a scan of the map) and, over the derived indexes, a fast form with the same answers.
+// form (a scan of the map) and, over the derived indexes, a fast form with the same answers: from
+// a nation's counts where they settle the question, else from the colour recorded for each region.
 #include <algorithm>
 
 #include "world/GameScript.h"
 
 namespace conquest {
+
+namespace {
+
+// Whether region r is tinted colour c. With an index, an exact tint is c's when its bytes are c's:
+// one byte's step is far above the threshold of TintEquals. An inexact tint, and every tint without
+// an index (nullptr: the literal form), is left to asReals(r), the comparison of reals.
+template <class AsReals>
+inline bool TintedAs(const DerivedIndexes* index, int32_t r, Color c, const AsReals& asReals) {
+    return index && index->exact[size_t(r)] ? index->color[size_t(r)] == c : asReals(r);
+}
+
+}  // namespace
 
 int32_t GameScript::AggresiveBySize(int32_t RegID) const {
     int32_t count = -1;
@@ -15,9 +28,13 @@
     }
     if (count < 0) {
         const Tint own = RegionTint(RegID);
+        const auto asReals = [&](int32_t r) { return TintEquals(RegionTint(r), own); };
+        // Bytes stand for the region's own tint only when it is exact; any other is compared as reals.
+        const DerivedIndexes* index = UseIndexes() && derived.exact[size_t(RegID)] ? &derived : nullptr;
+        const Color ownColor = index ? index->color[size_t(RegID)] : Color{};
         count = 0;
         for (int32_t r = 0; r < RegN; ++r)
-            if (TintEquals(RegionTint(r), own)) ++count;
+            if (TintedAs(index, r, ownColor, asReals)) ++count;
     }
     return count > 2 ? count : 2;
 }
@@ -28,8 +45,12 @@
         if (k >= 0)
             return (RegColor == MyColor ? derived.foreignRegions[size_t(k)] : derived.foreignRivalRegions[size_t(k)]) == 0;
     }
+    // Shared colours, a colour of no nation, or the literal form: region by region.
+    const DerivedIndexes* index = UseIndexes() ? &derived : nullptr;
+    const auto asReals = [&](int32_t r) { return RegionIs(r, RegColor); };
     for (int32_t i = 0; i < RegN; ++i)
-        if ((Rival[size_t(i)] || RegColor == MyColor) && RegNativeColor[size_t(i)] != RegColor && RegionIs(i, RegColor))
+        if ((Rival[size_t(i)] || RegColor == MyColor) && RegNativeColor[size_t(i)] != RegColor &&
+            TintedAs(index, i, RegColor, asReals))
             return false;
     return true;
 }
@@ -55,23 +76,18 @@
 bool GameScript::RegionSafeAfresh(int32_t RegID) const {
     const int32_t* it = derived.listedBy.data() + derived.listedByStart[size_t(RegID)];
     const int32_t* end = derived.listedBy.data() + derived.listedByStart[size_t(RegID) + 1];
-    if (!empireEmerging && derived.exact[size_t(RegID)]) {
-        // The common case in one tight loop: exact tints are equal when their bytes are.
-        const Color own = derived.color[size_t(RegID)];
-        for (; it != end; ++it)
-            if (!(derived.exact[size_t(*it)] ? derived.color[size_t(*it)] == own : Friendly(*it, RegID))) return false;
-        return true;
-    }
     if (empireEmerging) {
+        // Safe when every row listing the region is on its side: all the empire's, or none.
         const Color E = EmpireColor;
         const bool own = TintIs(RegID, E);
-        for (; it != end; ++it)
-            if ((derived.exact[size_t(*it)] ? derived.color[size_t(*it)] == E : RegionIs(*it, E)) != own) return false;
-        return true;
+        const auto asReals = [&](int32_t r) { return RegionIs(r, E); };
+        return std::all_of(it, end, [&](int32_t r) { return TintedAs(&derived, r, E, asReals) == own; });
     }
-    for (; it != end; ++it)
-        if (!Friendly(*it, RegID)) return false;
-    return true;
+    const auto friendly = [&](int32_t r) { return Friendly(r, RegID); };
+    if (!derived.exact[size_t(RegID)]) return std::all_of(it, end, friendly);
+    // The common case: the region's own tint is exact, so its bytes stand for it.
+    const Color own = derived.color[size_t(RegID)];
+    return std::all_of(it, end, [&](int32_t r) { return TintedAs(&derived, r, own, friendly); });
 }
 
 bool GameScript::IsRegionOutnumbered(int32_t RegID) const {
@@ -87,9 +103,12 @@
         int32_t k = derived.nationOf.Find(RegColor);
         if (k >= 0) return RegColor == MyColor ? derived.regions[size_t(k)] : derived.rivalRegions[size_t(k)];
     }
+    // Shared colours, a colour of no nation, or the literal form: region by region.
+    const DerivedIndexes* index = UseIndexes() ? &derived : nullptr;
+    const auto asReals = [&](int32_t r) { return RegionIs(r, RegColor); };
     int32_t count = 0;
     for (int32_t r = 0; r < RegN; ++r)
-        if (RegionIs(r, RegColor) && (Rival[size_t(r)] || RegColor == MyColor)) ++count;
+        if ((Rival[size_t(r)] || RegColor == MyColor) && TintedAs(index, r, RegColor, asReals)) ++count;
     return count;
 }
 
